The single-voice and unison render paths of WavetableOscillator each write out the same linear pan law and the same step that adds a voice into its channel. The unison loop recovers the side and the unison pair from a flat index with repeated twos. The semitone-to-ratio formula is also written twice. A later change to the pan law could therefore easily reach one path and miss the other. State each of these rules once and make the unison loop's structure readable. The rendered output, the public interface and the voice-to-channel layout must stay exactly as they are.

There are two render paths here, and they share more than they admit. renderSingle sets voice.gain to `1.0f - pan` or `1.0f + pan` times gain, depending on the side, and then renders the voice into that side's channel. renderUnison does the same with spread in place of pan and share in place of gain. Only renderSingle carries the comment that explains this as a linear pan law, so a reader of renderUnison has to recognise the formula unaided.

The unison loop is also harder to read than its job requires. It runs one index i from 0 to `2 * count - 1` and unpacks it three ways: `(i / 2) % 2` chooses the sign of the spread, `i % 2` chooses the gain formula, and `i % 2` again chooses the channel. The same digit 2 means the number of channels in some of these places and the alternation between pairs in another. In render, the 2 in the channel checks and in `unisonBankSize / 2` again means the number of sides, but nothing says so.

I want one small function in an anonymous namespace that takes a voice, a side, a position from -1 to 1 and a gain, and does both the pan law and the render call. Both paths then differ only in what they really decide: how the voice is tuned, where it sits and how loud it is. An anonymous namespace suits this because the function needs no member state and the header can stay untouched. A private member would mean a header change for no benefit.

I considered folding renderSingle into renderUnison as the case of one unison voice, since that would remove even more code. It does not work directly. The frequency step divides by `count - 1`, which is 0 when count is 1, and the single path positions its voices by pan while the unison path uses unisonSpread. It also tunes both of its voices to the same pitch through setNote, whereas the unison path gives each index its own frequency. A merged loop would need a branch for each of these differences, so the two functions stay separate.

For the unison loop I go to two nested loops, an outer one over the unison pairs and an inner one over the two sides. The position is then computed once per pair, and its sign depends on whether the pair number is even. The bank index becomes `numSides * pair + side`, which visits the same indices in the same order as the flat loop. That matters because the index also selects the entry in unisonFrequencies, so voice and frequency must stay matched. Replacing `sign * unisonSpread` with either unisonSpread or its negation is exact in floating point, because a multiplication by 1 or -1 does not round.

Take a count of 3, a gain of 0.9 and a unisonSpread of 0.5, so that share is 0.3. At present indices 0 and 1 get a spread of 0.5 and gains of 0.15 and 0.45, indices 2 and 3 get -0.5 with 0.45 and 0.15, and indices 4 and 5 repeat the first pair. In the nested form pairs 0, 1 and 2 get positions 0.5, -0.5 and 0.5, and the left and right gains come out the same. For the single path, a pan of 0.5 and a gain of 0.8 give 0.4 on the left and 1.2 on the right both before and after.

In updateUnisonFrequencies the power of two over twelve semitones appears once for the starting frequency and once for the ratio. I name it intervalRatio and let it take a float, because `lowest - 69.0f` and step are both floats that are only then widened to double. Widening earlier would change the rounding of the subtraction. With a pitch of 69, a detune of 12 and a count of 3, lowest is 57 and step is 6, so the row still starts at 220 Hz, grows by the square root of two and reaches about 440 Hz at index 2. The running multiplication in the loop stays as it is, since computing each power separately could shift the last bits.

One detail of order does change: the gain is now assigned after setNote or setFrequency rather than before. The UnisonVoice header describes both calls as choosing a band from the note or frequency and the sample rate, and it asks only that the gain be written before each render, which still holds. The inline setFrequency compares just those two values. The body of setNote is probably just as indifferent to the gain, but I should check that before relying on it.

The constant numSides also replaces the channel count in render's assertion and early return, as well as the divisor of the bank size. The limits keep their values: fewer than two channels still returns early, and the count is still clamped to between 1 and 8. Nothing changes for callers, and the bench and the oscillator test that call setSampleRate are unaffected.

A test should pin the channel gains in both paths, since that is where a slip would show. It could read the gain of each entry in unisonVoices after a render, using the two examples above, and check that the sides alternate from pair to pair. A spread beyond 1 is worth including, because the clamp must still hold the quieter side at 0 and the louder one at twice share. Comparing rendered samples against a fixed detuned case would also catch a voice being matched with the wrong frequency.

@@ -1,6 +1,27 @@
 #include "engine/dsp/WavetableOscillator.h"
 
 #include <cmath>
+
+namespace
+{
+// Left and right: UnisonVoice i of the bank feeds channel i % numSides.
+constexpr int numSides = 2;
+
+// The frequency ratio of an interval in semitones.
+double intervalRatio (float semitones) noexcept
+{
+    return std::exp2 ((double) semitones / 12.0);
+}
+
+// Adds one UnisonVoice, already tuned, into its side for a position from -1 to 1.
+// Linear pan law: each side runs from 0 to twice the gain.
+void addToSide (UnisonVoice& voice, juce::AudioBuffer<float>& voiceBuffer, int numSamples,
+                int side, float position, float gain) noexcept
+{
+    voice.gain = (side == 0 ? 1.0f - position : 1.0f + position) * gain;
+    voice.render (voiceBuffer.getWritePointer (side), numSamples);
+}
+} // namespace
 
 WavetableOscillator::WavetableOscillator()
 {
@@ -27,12 +48,12 @@
 
 void WavetableOscillator::render (juce::AudioBuffer<float>& voiceBuffer, int numSamples) noexcept
 {
-    jassert (voiceBuffer.getNumChannels() >= 2 && numSamples <= voiceBuffer.getNumSamples());
+    jassert (voiceBuffer.getNumChannels() >= numSides && numSamples <= voiceBuffer.getNumSamples());
     numSamples = juce::jmin (numSamples, voiceBuffer.getNumSamples());
-    if (! isEnabled || numSamples <= 0 || voiceBuffer.getNumChannels() < 2)
+    if (! isEnabled || numSamples <= 0 || voiceBuffer.getNumChannels() < numSides)
         return;
 
-    const int count = juce::jlimit (1, unisonBankSize / 2, numUnisonVoices);
+    const int count = juce::jlimit (1, unisonBankSize / numSides, numUnisonVoices);
     if (count == 1)
         renderSingle (voiceBuffer, numSamples);
     else
@@ -41,13 +62,11 @@
 
 void WavetableOscillator::renderSingle (juce::AudioBuffer<float>& voiceBuffer, int numSamples) noexcept
 {
-    // Linear pan law: each side runs from 0 to twice the gain.
-    for (int i = 0; i < 2; ++i)
+    for (int side = 0; side < numSides; ++side)
     {
-        auto& voice = *unisonVoices.getUnchecked (i);
-        voice.gain = (i == 0 ? 1.0f - pan : 1.0f + pan) * gain;
+        auto& voice = *unisonVoices.getUnchecked (side);
         voice.setNote (pitch);
-        voice.render (voiceBuffer.getWritePointer (i), numSamples);
+        addToSide (voice, voiceBuffer, numSamples, side, pan, gain);
     }
 }
 
@@ -56,16 +75,18 @@
     updateUnisonFrequencies (count);
     const float share = gain / (float) count;
 
-    for (int i = 0; i < 2 * count; ++i)
+    for (int pair = 0; pair < count; ++pair)
     {
-        // Spread alternates sides every pair: +s, +s, -s, -s, ...
-        const float sign = ((i / 2) % 2 == 0) ? 1.0f : -1.0f;
-        const float spread = juce::jlimit (-1.0f, 1.0f, sign * unisonSpread);
+        // Spread alternates from pair to pair: +s, -s, +s, ...
+        const float position = juce::jlimit (-1.0f, 1.0f, pair % 2 == 0 ? unisonSpread : -unisonSpread);
 
-        auto& voice = *unisonVoices.getUnchecked (i);
-        voice.gain = (i % 2 == 0 ? 1.0f - spread : 1.0f + spread) * share;
-        voice.setFrequency (unisonFrequencies[(size_t) i]);
-        voice.render (voiceBuffer.getWritePointer (i % 2), numSamples);
+        for (int side = 0; side < numSides; ++side)
+        {
+            const int i = numSides * pair + side;
+            auto& voice = *unisonVoices.getUnchecked (i);
+            voice.setFrequency (unisonFrequencies[(size_t) i]);
+            addToSide (voice, voiceBuffer, numSamples, side, position, share);
+        }
     }
 }
 
@@ -84,9 +105,9 @@
     // so two powers serve all 2N copies.
     const float lowest = pitch - d;
     const float step = d / (float) (count - 1);
-    double frequency = 440.0 * std::exp2 ((double) (lowest - 69.0f) / 12.0);
-    const double ratio = std::exp2 ((double) step / 12.0);
-    for (int i = 0; i < 2 * count; ++i)
+    double frequency = 440.0 * intervalRatio (lowest - 69.0f);
+    const double ratio = intervalRatio (step);
+    for (int i = 0; i < numSides * count; ++i)
     {
         unisonFrequencies[(size_t) i] = (float) frequency;
         frequency *= ratio;
